A blit does more work than its rectangles call for. A colour-keyed blit at its own size goes through the stretching tables, although no pixel changes place. A stretch that repeats a source row looks up that row's columns again for every destination row that shows it. A blit within one surface copies the source rectangle aside even when the two rectangles share no pixel.

Sprites and stretched pictures are drawn every frame, so this is worth fixing. The pixels written, the colour key rule, the results for overlapping rectangles, the return values and the written hook must stay as they are.

The branch at the end of blit asks two questions at once: whether the sizes are equal and whether a key applies. Only an unkeyed blit of equal size gets the direct row copy. A keyed blit of equal size falls into the else branch, which builds columns and rows with nearest_map and then reads each pixel as in[columns[x]]. For equal counts nearest_map returns src_first + i, because (2i + 1) * n / (2n) rounds down to i. The tables are therefore a plain offset, paid for with two allocations and one extra load per pixel. This is the sprite case: the display benchmark blits a picture onto the back buffer with BLIT_KEY_SOURCE.

Take a keyed 64 by 32 blit at equal size. Today it fills a table of 64 entries and one of 32, then does 2048 column lookups. Afterwards it builds no table and reads the 2048 source pixels in order. The test on each pixel stays the same: p is written when p < low or p > high, so both ends of the range are still left out.

The stretching loop has a separate problem: it treats every destination row as new. When the destination is taller than the source, neighbouring entries of rows are equal, and the loop repeats the same column lookups for each of them. Stretching a 2 by 2 source at the origin to 4 by 4 gives 0, 0, 1, 1 for both columns and rows. The present loop does 16 lookups, of which only 8 are distinct. I want to stretch a source row once into a line of destination width, and write that line to each destination row that shows it.

Another way would be to copy the previous destination row whenever rows[y] equals rows[y - 1]. That works without a key but is wrong with one, because the previous destination row also holds background pixels where the key left gaps. Suppose the source row is 1, 2 and the key range is 2 to 2. The stretched line is 1, 1, 2, 2, so the first two destination pixels become 1 and the last two must keep whatever that particular row held. Copying the row above would carry its background down. A separate line holds source pixels only, so one method serves both cases.

With such a line, both paths end in the same step: put a row of finished width onto the destination, with or without the key. I make that a helper, put_row, and pass the key as a small KeyRange value, so that the key comparison stands in one place. The branch in blit then depends on size alone. Without a key put_row is still a memcpy of the row, so presenting the whole back buffer on the primary surface does the same row copies as before.

The line has a cost. An unkeyed shrink rarely repeats a row, and today it writes straight to the destination, whereas it will now pass through the line and take one extra memcpy per row. I accept that, because the indexed lookups are probably the larger part of the loop, and a third variant for shrinking alone would bring back the branching I want to remove. A blit that stretches only in height also still uses the column table, and I leave that in the general path.

The third piece of waste is the condition src == dst. It fills copy for any blit within one surface, although the copy matters only when a written pixel could be read later. Right and bottom lie just outside a rectangle, so two rectangles share a pixel exactly when each one starts before the other ends on both axes, with strict comparisons. Moving 0, 0, 8, 8 to 8, 0, 16, 8 gives 8 < 8 on the horizontal axis, which is false. Today that blit sets 64 pixels aside, and afterwards it reads the surface directly. Moving the same source to 4, 0, 12, 8 does overlap and keeps the copy.

I considered dropping the copy altogether by choosing the row order and using memmove. That would do for an unkeyed blit of equal size, but a stretch can read a source row after part of it has been overwritten, whichever direction the rows are taken in. Keeping the copy for overlapping rectangles is simpler and clearly right. It also means that the input and output of put_row never share memory, which its memcpy requires.

The tests should pin down equal results, since nothing else may change. Useful cases are a keyed blit of equal size from an offset rectangle, with pixels at low, at high and just outside both, and a keyed enlargement over a background that differs from row to row. Within one surface I would check rectangles that touch along an edge, that overlap by one column, and that are disjoint but stretched. The call to report_written stays after both branches, so the hook still runs once for each successful blit.

@@ -16,6 +16,11 @@
          out.bottom <= s->height;
 }
 
+// Whether two rectangles of one surface share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Source pixel index for each of `dst_count` destination pixels: the source pixel under the
 // destination pixel's centre.
 std::vector<std::int32_t> nearest_map(std::int32_t src_first, std::int32_t src_count, std::int32_t dst_count) {
@@ -23,6 +28,25 @@
   for (std::int32_t i = 0; i < dst_count; ++i)
     map[i] = src_first + static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * src_count / (2 * std::int64_t{dst_count}));
   return map;
+}
+
+// The source pixels a blit leaves out: those in [low, high] when `on`, else none.
+struct KeyRange {
+  bool on;
+  std::uint16_t low, high;
+};
+
+// Writes one row of `count` source pixels, already at the destination's width, without those the
+// key leaves out. The two rows must not overlap.
+void put_row(std::uint16_t* out, const std::uint16_t* in, std::int32_t count, const KeyRange& key) {
+  if (!key.on) {
+    std::memcpy(out, in, count * 2u);
+    return;
+  }
+  for (std::int32_t x = 0; x < count; ++x) {
+    const std::uint16_t p = in[x];
+    if (p < key.low || p > key.high) out[x] = p;
+  }
 }
 
 }  // namespace
@@ -46,36 +70,33 @@
   const std::int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   const std::int32_t dw = d.right - d.left, dh = d.bottom - d.top;
 
-  // A blit within one surface reads from a copy of the source rectangle, so overlap is harmless.
+  // When the rectangles overlap within one surface, the blit reads from a copy of the source
+  // rectangle, so that it never reads a pixel it has written.
   SurfacePixels from = surface_pixels(src);
   std::vector<std::uint16_t> copy;
-  if (src == dst) {
+  if (src == dst && overlap(d, s)) {
     copy.resize(static_cast<std::size_t>(sw) * sh);
     for (std::int32_t y = 0; y < sh; ++y) std::memcpy(&copy[y * sw], from.row(s.top + y) + s.left, sw * 2u);
     from = SurfacePixels{copy.data(), sw * 2, sw, sh, src->format};
     s = Rect{0, 0, sw, sh};
   }
 
-  const bool keyed = (flags & BLIT_KEY_SOURCE) && src->keyed;
-  const std::uint16_t low = src->key_low, high = src->key_high;
+  const KeyRange key{(flags & BLIT_KEY_SOURCE) && src->keyed, src->key_low, src->key_high};
   const SurfacePixels to = surface_pixels(dst);
 
-  if (sw == dw && sh == dh && !keyed) {
-    for (std::int32_t y = 0; y < dh; ++y) std::memcpy(to.row(d.top + y) + d.left, from.row(s.top + y) + s.left, dw * 2u);
+  if (sw == dw && sh == dh) {
+    for (std::int32_t y = 0; y < dh; ++y) put_row(to.row(d.top + y) + d.left, from.row(s.top + y) + s.left, dw, key);
   } else {
+    // A source row is stretched to the destination's width once, then put on every row that shows it.
     const std::vector<std::int32_t> columns = nearest_map(s.left, sw, dw);
     const std::vector<std::int32_t> rows = nearest_map(s.top, sh, dh);
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(dw));
     for (std::int32_t y = 0; y < dh; ++y) {
-      const std::uint16_t* in = from.row(rows[y]);
-      std::uint16_t* out = to.row(d.top + y) + d.left;
-      if (keyed) {
-        for (std::int32_t x = 0; x < dw; ++x) {
-          const std::uint16_t p = in[columns[x]];
-          if (p < low || p > high) out[x] = p;
-        }
-      } else {
-        for (std::int32_t x = 0; x < dw; ++x) out[x] = in[columns[x]];
+      if (y == 0 || rows[y] != rows[y - 1]) {
+        const std::uint16_t* in = from.row(rows[y]);
+        for (std::int32_t x = 0; x < dw; ++x) line[x] = in[columns[x]];
       }
+      put_row(to.row(d.top + y) + d.left, line.data(), dw, key);
     }
   }
   report_written(dst);
